The tests that check what an `--atomic` run leaves on the server mostly compare row counts. A count cannot tell kept rows from the same number of newly loaded ones, and a forgotten staging table shows up only as a number. The failed reload, the swap that gives up and the interrupted load should prove that the live table's contents are unchanged, and should name any staging or retired table left behind. Also wanted are cases for a failed InnoDB reload, for readers during a reload, and for a run killed while it replaces a loaded table.

The promise of `--atomic` is that a live table is either replaced whole or left exactly as it was. The present checks test a weaker statement. After a swap that gives up, the test compares `SELECT COUNT(*)` of the table with a count taken before the run. After an interrupted load, it compares the count of `vesk_spell` with `rows`. Equal counts do not mean equal rows.

The interrupted load is where this matters most. As far as I can tell, `rows` is the number of rows that an earlier run without `--atomic` left in `vesk_spell` when it was interrupted. The `--atomic` run is held at the same point, `rows:vesk_spell`, and gets the same SIGTERM. If `--atomic` ever regressed to writing in place, it would probably stop after the same number of rows, and the count would agree by coincidence.

To put numbers on it, say the earlier run leaves 200 rows. An in-place load that stops at the same point also leaves 200, so the present comparison is "200" against "200" and passes. A checksum alone does not help either, because both runs would load the same first 200 records and the checksums would match too.

The table therefore needs something that no load can produce. I give one row the id 999999999 before the `--atomic` run starts. The sample client's ids are probably far below that, and an unsigned or signed 32-bit column both hold it. In the example, the table then reads as 200 rows with one checksum before the run. An in-place load would leave 200 rows with another checksum, because the changed id would be gone.

The comparison itself goes into `Contents`, which returns the row count and the value of `CHECKSUM TABLE` as one string. I considered comparing the checksum alone, but keeping the count means nothing that is checked today is lost, and the failure message stays readable. Reading all rows and comparing them in the test would also work, but the Spell table is wide, and the server already computes a checksum that other tests of this program use to compare tables across databases.

`CHECKSUM TABLE` depends on the rows and not on when the table was made, so the same rows loaded twice give the same value. That lets the new cases compare a reloaded table with the result of its first load. If the query fails, `Rows` already records a test failure, and `Contents` only avoids indexing an empty result.

The second weakness is the leftover check. Today it counts names that match `%\_\_%` and expects "0". If a staging table stays behind, the failure prints "1" and the reader has to guess which table it was and whether it was a staging or a retired one. `TablesLeft` runs the same selection but returns the names. For the same fault the message shows something like `vesk_spell_cast_time__new_0a1b2c3d` against an empty string. The interrupted load does not check for leftovers at its end, so it gains that check as well.

In the failed reload I take the contents right after the test inserts its own row and before the second run. The fixed checks around it stay, and the comparison with the state before the run is one more check. In the swap test, the count before and the count after are both replaced by `Contents`, which includes the count, so the check there is strictly stronger.

A failed reload deserves an InnoDB case of its own. InnoDB rows go to the server in transactions, so a refused row rolls back its own transaction instead of leaving the rows before it in place. That is a different path to the same promise. The first load fails on the duplicate key and may leave the table empty, so I do not assert how many rows it holds. I insert one row, take the contents, and require that the `--atomic` run exits with 1, changes nothing in the table and leaves no staging table. I leave the wording of the error out of this case, because the contents are what matters here.

The reader case covers the time during a load, not just its end. With the run held at `rows:vesk_spell`, some rows are already in the staging table. At that moment the live table must still hold the row with the test's id, and after the run is released it must hold exactly what the first load gave. A check that only counts rows cannot show this switch, since the old and new tables have the same number of rows. Holding the run at a named point also makes the case deterministic, with no polling.

The killed case uses the same preparation but sends SIGKILL while the run is held. No cleanup can run, so the expected state is the old table untouched and one staging table of `vesk_spell` beside it. I check that the name starts with `vesk_spell__new_` and that there is only one name, which is why `TablesLeft` separates names with a blank. The next run with the same options then has to drop that table and bring the rows back to those of the first load.

Two details of the options matter. Changing a row makes the table count as edited since its load, and the tool keeps such a table unless told otherwise, so both new Spell cases pass `--replace-edited`. They also pass `--tables=Spell`, so that no other table can have a staging or retired copy at the moment of the check. The interrupted load probably does not need `--replace-edited`, because a table left partial should carry no record of a completed load. If that assumption is wrong, the run never reaches its pause point and the test fails visibly.

The client connection that reads the contents runs with autocommit on. It therefore holds no table open between its statements, and the swap after `Release` does not wait for the test itself. The same holds for the killed case, where the next run only has to wait until the server notices that the killed run's connection is gone.

Both new Spell cases also require that changing the id really changes what `Contents` returns. Without that check, an UPDATE that touched nothing would make the later comparisons meaningless while they still pass. The interrupted load has no such guard, but its first run is probably stopped only after rows have reached the table, so there should be a row to change.

@@ -4,6 +4,33 @@
 #include "support/server_fixture.h"
 
 namespace {
+
+// What a table holds, to compare before and after a run: how many rows, and
+// their checksum. The number alone does not tell the old rows from as many
+// new ones.
+std::string Contents(Client& c, const std::string& table) {
+  const auto checksum = c.Rows("CHECKSUM TABLE " + table);
+  return c.Value("SELECT COUNT(*) FROM " + table) + " rows, checksum " +
+         (checksum.empty() ? "unknown" : checksum[0][1]);
+}
+
+// The staging and retired tables in `db` (names with "__", which no table of
+// the catalogue has), separated by blanks: empty when there is none, so that
+// a failed check names what was left.
+std::string TablesLeft(Client& c, const std::string& db) {
+  std::string left;
+  for (const auto& row :
+       c.Rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db +
+              "' AND TABLE_NAME LIKE '%\\_\\_%' ORDER BY TABLE_NAME"))
+    left += (left.empty() ? "" : " ") + row[0];
+  return left;
+}
+
+// Gives one row of the SQL table `spells` an id that the sample client does
+// not have: no load of the client's rows gives the same contents.
+void MarkOneSpell(Client& c, const std::string& spells) {
+  c.Exec("UPDATE " + spells + " SET id = 999999999 LIMIT 1");
+}
 
 // --atomic: a table whose reload fails keeps its old rows; the others are
 // swapped in whole; the console names the real table; no staging table is
@@ -13,6 +40,8 @@
   Client c(*server_);
   ASSERT_EQ(Export(db).status, 1);
   c.Exec("INSERT INTO `" + db + "`.`vesk_spell_cast_time` VALUES (999999, 1, 2, 3)");
+  const std::string cast_times = "`" + db + "`.`vesk_spell_cast_time`";
+  const std::string before = Contents(c, cast_times);
   c.Exec("DELETE FROM `" + db + "`.`vesk_zones`");
   const RunResult r = Export(db, {"--atomic", "--replace-edited"});
   EXPECT_EQ(r.status, 1);
@@ -29,9 +58,24 @@
       << "the old rows, the test's own among them";
   EXPECT_EQ(c.Value("SELECT COUNT(*) FROM `" + db + "`.`vesk_zones`"),
             std::to_string(RawTable(client_dir.path() + "/dbc/AreaTable.dbc").Records()));
-  EXPECT_EQ(c.Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db +
-                    "' AND TABLE_NAME LIKE '%\\_\\_%'"),
-            "0");
+  EXPECT_EQ(Contents(c, cast_times), before);
+  EXPECT_EQ(TablesLeft(c, db), "");
+}
+
+// The same for InnoDB, whose rows go in transactions: the refused row rolls
+// back rows of the staging table, and the old table is not touched.
+TEST_F(DuplicateKeyTest, AtomicReloadsKeepAFailedInnoDBTable) {
+  const std::string db = prefix + "_innodb";
+  const std::string table = "`" + db + "`.`vesk_spell_cast_time`";
+  Client c(*server_);
+  ASSERT_EQ(Export(db, {"--engine=InnoDB", "--tables=SpellCastTimes"}).status, 1);
+  c.Exec("INSERT INTO " + table + " VALUES (999999, 1, 2, 3)");
+  const std::string before = Contents(c, table);
+  const RunResult r = Export(
+      db, {"--engine=InnoDB", "--tables=SpellCastTimes", "--atomic", "--replace-edited"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Contents(c, table), before) << r.err;
+  EXPECT_EQ(TablesLeft(c, db), "") << r.err;
 }
 
 // Two --atomic runs into one database at once, with a reader querying all
@@ -237,7 +281,7 @@
   Client admin(*server_), reader(*server_);
   const std::string table = "`" + db + "`.`vesk_spell_cast_time`";
   admin.Exec("INSERT INTO " + table + " VALUES (999999, 1, 2, 3)");
-  const std::string before = admin.Value("SELECT COUNT(*) FROM " + table);
+  const std::string before = Contents(admin, table);
   // The swap says so after 2 s; the server gives up after --lock-wait (6 s,
   // a margin for a loaded machine), whatever its own lock_wait_timeout.
   reader.Exec("LOCK TABLES " + table + " READ");
@@ -257,10 +301,8 @@
       << r.out;
   EXPECT_EQ(r.out.find("`vesk_spell_cast_time` TO `vesk_spell_cast_time`"), std::string::npos)
       << r.out;
-  EXPECT_EQ(admin.Value("SELECT COUNT(*) FROM " + table), before);
-  EXPECT_EQ(admin.Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
-                        db + "' AND TABLE_NAME LIKE '%\\_\\_%'"),
-            "0");
+  EXPECT_EQ(Contents(admin, table), before) << r.err;
+  EXPECT_EQ(TablesLeft(admin, db), "") << r.err;
 }
 
 // A reader's open transaction holds the table the load must drop or swap:
@@ -613,7 +655,12 @@
                    "' AND TABLE_NAME = 'vesk_spell_shapeshift'")
                 .size(),
             0u);
-  // With --atomic the table being loaded is kept as it was.
+  // With --atomic the table being loaded is kept as it was. (Both runs are
+  // stopped at the same point: but for the row marked here, a load in place
+  // could leave the same rows.)
+  const std::string spells = "`" + db + "`.`vesk_spell`";
+  MarkOneSpell(c, spells);
+  const std::string before = Contents(c, spells);
   args.push_back("--atomic");
   PausedRun atomic(client_dir.path(), args, {"rows:vesk_spell"});
   atomic.WaitHeld();
@@ -622,6 +669,61 @@
   EXPECT_EQ(a.status, 128 + SIGTERM);
   EXPECT_NE(a.err.find("\n  vesk_spell is kept as it was\n"), std::string::npos) << a.err;
   EXPECT_EQ(c.Value("SELECT COUNT(*) FROM `" + db + "`.`vesk_spell`"), rows);
+  EXPECT_EQ(Contents(c, spells), before) << a.err;
+  EXPECT_EQ(TablesLeft(c, db), "") << a.err;
+}
+
+// While --atomic loads a table, readers see its old rows, though rows of the
+// new one are on the server; once the run ends they see the new rows.
+TEST_F(ServerTest, AReaderSeesTheOldRowsUntilTheSwap) {
+  const std::string db = prefix + "_reader";
+  const std::string spells = "`" + db + "`.`vesk_spell`";
+  ASSERT_EQ(Export(db, {"--tables=Spell"}).status, 0);
+  Client c(*server_);
+  const std::string loaded = Contents(c, spells);
+  MarkOneSpell(c, spells);
+  const std::string before = Contents(c, spells);
+  ASSERT_NE(before, loaded);
+  // (The row marked makes the table one edited since its load.)
+  PausedRun run(client_dir.path(),
+                ServerArgs(*server_, db) + "--tables=Spell" + "--atomic" + "--parallel=1" +
+                    "--replace-edited",
+                {"rows:vesk_spell"});
+  run.WaitHeld();
+  EXPECT_EQ(Contents(c, spells), before);
+  run.Release();
+  const RunResult r = run.Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(c, spells), loaded) << r.err;
+  EXPECT_EQ(TablesLeft(c, db), "") << r.err;
+}
+
+// A run killed outright while it replaces a table leaves that table as it
+// was, its staging table beside it; the next run drops the staging table
+// and replaces the rows.
+TEST_F(ServerTest, AKilledAtomicRunKeepsTheTableItWasReplacing) {
+  const std::string db = prefix + "_kept";
+  const std::string spells = "`" + db + "`.`vesk_spell`";
+  ASSERT_EQ(Export(db, {"--tables=Spell"}).status, 0);
+  Client c(*server_);
+  const std::string loaded = Contents(c, spells);
+  MarkOneSpell(c, spells);
+  const std::string before = Contents(c, spells);
+  ASSERT_NE(before, loaded);
+  const std::vector<std::string> args = ServerArgs(*server_, db) + "--tables=Spell" + "--atomic" +
+                                        "--parallel=1" + "--replace-edited";
+  PausedRun run(client_dir.path(), args, {"rows:vesk_spell"});
+  run.WaitHeld();
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Finish(/*release=*/false).status, 128 + SIGKILL);
+  EXPECT_EQ(Contents(c, spells), before);
+  const std::string left = TablesLeft(c, db);
+  EXPECT_TRUE(left.starts_with("vesk_spell__new_")) << left;
+  EXPECT_EQ(left.find(' '), std::string::npos) << "one table only: " << left;
+  const RunResult next = RunConverter(client_dir.path(), args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Contents(c, spells), loaded) << next.err;
+  EXPECT_EQ(TablesLeft(c, db), "") << next.err;
 }
 
 }  // namespace
